TextWriter should use a small, steady amount of memory, however long the text it is given. Today one long text is encoded whole and copied whole into the buffer, a large block of bytes is copied there before it is written, and each flush gives up the buffer's storage, so it has to grow again from nothing.

Please keep the buffer's size fixed while the file is open and release it on closing. The file's bytes and the failure reasons must stay the same. The end of a long text may stay buffered until a later flush or Close().

TextWriter collects UTF-8 in buffer_ and hands it to WriteAllTo once the size reaches FlushAt, which is 64 KiB. The constant suggests that memory use stays near that figure, but the code does not guarantee it. The check comes after the append, so the size of the buffer really depends on the longest single argument a caller passes.

The first cause is in Write. It calls text.toUtf8() on the whole string, which makes one complete encoded copy, and then appends that to buffer_, which makes a second one. The existing comment says openly that a text larger than FlushAt is written in one piece. WriteLine does the same with its line and adds the CR LF afterwards.

The second cause is in WriteBytes. The bytes are already in their final form, yet a large block is appended to buffer_ first and flushed immediately afterwards. The one-to-one import passes the result of OneToOneFileBytes in a single call, which is probably the content of a whole file, so there the copy costs memory and gains nothing.

The third cause is less obvious. The constructor reserves FlushAt + 1024 bytes so that the last small append fits without a regrow. Flush then ends with buffer_.clear(), and QByteArray::clear() releases the storage along with the contents. The reservation therefore helps only until the first flush. After that, a long run log grows the buffer from nothing again for every 64 KiB it writes.

The fix needs one invariant: before an append the buffer holds less than FlushAt bytes, and no append is as large as FlushAt. Two values below FlushAt always fit into 2 * FlushAt, so reserving that amount once is enough, and the buffer never has to regrow. The present flush check already provides the first half, because anything that reaches FlushAt is flushed at once. The second half has to come from the way text and bytes are passed in.

For text, I encode at most 16 * 1024 UTF-16 units at a time. One unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for its two units, so a piece is at most 49152 bytes, which is below 65536. I want a static_assert to state that relation, so that somebody who later tunes one constant cannot silently break the invariant. The temporary QByteArray from toUtf8() is then limited to one piece as well.

Cutting a QString at a fixed position has one real trap. If the cut falls between a high and a low surrogate, each half is encoded as invalid and the character is lost. The function that picks the next piece therefore leaves out a final high surrogate, which then starts the following piece together with whatever comes after it. The piece is still 16383 units long in that case, so the loop always advances. The last piece is taken whole, so a string that really ends in an unpaired surrogate is encoded with that surrogate at its end, as before.

For bytes, a block of FlushAt or more goes straight to WriteAllTo. The buffered bytes have to go first or the file would come out in the wrong order, so WriteBytes calls Flush() before it. That flush can fail, and the direct write must then not happen, hence the Ok() check between the two. A failure of the direct write goes through Fail, which keeps only the first reason. Smaller blocks take the existing append path.

I considered a stateful encoder that writes into the buffer directly. It would save the temporary, but keeping its state between calls would need a member, and it would tie the code to newer Qt versions. QStringView with toUtf8() is enough and fits what the file already uses. Simply writing every long text directly after encoding it whole would remove one copy but not the other, so memory would still follow the length of the text.

As an example, take a writer with the byte-order mark and one Write of 100000 ASCII letters. At present buffer_ grows to 100003 bytes, is written in one call and is then released. With pieces, the buffer goes through 16387, 32771 and 49155 bytes to 65539, which triggers a flush. The other 34464 letters then stay in the buffer until a later flush or Close(). The bytes are the same and in the same order; only the grouping of the writes differs.

A block of 200000 bytes given to WriteBytes on a fresh writer without a mark shows the other path. At present it is copied into buffer_, which has to regrow past its reserved 66560 bytes. In the new form Flush() finds an empty buffer and returns, and the 200000 bytes go to the descriptor from the caller's own array. A block of 65535 bytes is still buffered, and even on top of 65535 waiting bytes it needs 131070, which fits into the reserved 131072.

WriteLine can become a Write of the line followed by a WriteBytes of the CR LF. Both check for an open descriptor and for an earlier failure, so WriteLine needs no guard of its own, and a line whose text fails to reach the disk does not leave a stray line end in the buffer. One detail shifts: if the text alone fills the buffer, the flush happens before the CR LF, which then opens the next batch. Since the target is replaced only on commit, no reader of the target can see that gap.

Flush has to empty the buffer without giving up the storage, so resize(0) replaces clear(); it keeps reserved capacity. That has a consequence for Close(). So far the flush there also freed the memory, whereas now a closed writer would hold 128 KiB for as long as its owner keeps it. Close() should therefore assign an empty QByteArray at the end. The price is a somewhat larger steady reservation while the file is open, which I accept because it no longer depends on the input.

A test should write a text longer than one piece with a surrogate pair across units 16383 and 16384, counted from zero, and compare the file with the text's own toUtf8(). Another should mix a short Write, a WriteBytes of more than 64 KiB and a WriteLine, and check the order of the bytes. A block of exactly 65536 bytes and one of 65535 pin down the boundary. The existing save-failure cases should still hold, because the first failure is kept by the same Fail and later text is still dropped.

@@ -4,11 +4,16 @@
  * rejects a target that is a folder or has too long a name before any file is made. Only the first
  * failure is kept. After a failure, further text is dropped and the replacement file is discarded
  * instead of committed.
+ *
+ * The memory used does not depend on the length of what is written: long text is encoded in pieces,
+ * and a block of bytes as large as the buffer's limit is written without being copied. The buffer is
+ * allocated once and released by Close().
  */
 #include "platform/text_writer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,9 +24,26 @@
 
 namespace {
 
-// The buffer is written once it reaches this size; the extra 1024 bytes reserved let a final small
-// append usually fit without a regrow.
+// The buffer is written once it reaches this size, so it holds less than this before an append.
 constexpr qsizetype FlushAt = 64 * 1024;
+
+// Each append is smaller than FlushAt too, so a buffer of this capacity never regrows.
+constexpr qsizetype BufferCapacity = 2 * FlushAt;
+
+// The most UTF-16 units encoded at one time. A unit gives at most three bytes of UTF-8 (a surrogate
+// pair gives four for its two units).
+constexpr qsizetype EncodeAtOnce = 16 * 1024;
+static_assert(3 * EncodeAtOnce < FlushAt, "an encoded piece must be smaller than FlushAt");
+
+// The start of text that is to be encoded next: all of a short text, otherwise EncodeAtOnce units,
+// or one less where the cut could separate the two halves of a surrogate pair.
+QStringView NextPiece(QStringView text)
+{
+    if (text.size() <= EncodeAtOnce)
+        return text;
+    const bool endsInHighHalf = text.at(EncodeAtOnce - 1).isHighSurrogate();
+    return text.left(endsInHighHalf ? EncodeAtOnce - 1 : EncodeAtOnce);
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
         return;
     }
     fd_ = file_->Descriptor();
-    buffer_.reserve(FlushAt + 1024);
+    // Reserved once for the whole life of the file: Flush() keeps the storage, Close() releases it.
+    buffer_.reserve(BufferCapacity);
     if (mark == Mark::ByteOrderMark)
         buffer_.append("\xEF\xBB\xBF", 3);
 }
@@ -75,17 +98,29 @@
 {
     if (fd_ < 0 || !Ok())
         return;
-    // The flush happens only after appending, so a single text larger than FlushAt is written in
-    // one piece.
-    buffer_.append(text.toUtf8());
-    if (buffer_.size() >= FlushAt)
-        Flush();
+    // Encoded piece by piece, so that a long text never exists as a whole in UTF-8. A failure ends
+    // the loop, and the rest of the text is dropped.
+    QStringView rest(text);
+    while (!rest.isEmpty() && Ok()) {
+        const QStringView piece = NextPiece(rest);
+        WriteBytes(piece.toUtf8());
+        rest = rest.mid(piece.size());
+    }
 }
 
 void TextWriter::WriteBytes(const QByteArray &bytes)
 {
     if (fd_ < 0 || !Ok())
         return;
+    if (bytes.size() >= FlushAt) {
+        // Copying a block of this size would only enlarge the buffer. What is buffered comes before
+        // it in the file and is written first; when that fails, the block is dropped.
+        Flush();
+        int error = 0;
+        if (Ok() && !WriteAllTo(fd_, bytes.constData(), bytes.size(), error))
+            Fail(error);
+        return;
+    }
     buffer_.append(bytes);
     if (buffer_.size() >= FlushAt)
         Flush();
@@ -93,12 +128,10 @@
 
 void TextWriter::WriteLine(const QString &line)
 {
-    if (fd_ < 0 || !Ok())
-        return;
-    buffer_.append(line.toUtf8());
-    buffer_.append("\r\n", 2);
-    if (buffer_.size() >= FlushAt)
-        Flush();
+    // Both calls do nothing when the file is not open or something failed, so a line whose text
+    // failed gets no line end either.
+    Write(line);
+    WriteBytes(QByteArrayLiteral("\r\n"));
 }
 
 void TextWriter::Flush()
@@ -109,7 +142,8 @@
     // After a failure the buffered bytes are dropped unwritten, which keeps the memory bounded.
     if (Ok() && !WriteAllTo(fd_, buffer_.constData(), buffer_.size(), error))
         Fail(error);
-    buffer_.clear();
+    // Unlike clear(), this keeps the reserved storage for the next bytes.
+    buffer_.resize(0);
 }
 
 bool TextWriter::Close()
@@ -131,5 +165,7 @@
     // After a successful Commit this reset leaves the target alone; otherwise the destructor
     // discards the new file.
     file_.reset();  // a file that did not replace the target goes
+    // Flush() kept the storage; a closed writer may live on and has no more use for it.
+    buffer_ = QByteArray();
     return Ok();
 }
